The rules for reading one snapshot archive are spread over several places. The gzip requirement is tested once while entries are read and again after the last one. The "kein gültiges tar.gz" message is written out four times. The entry budget travels separately from the archive whose bytes it counts. A later change to any of these rules can easily miss a spot. Please rework the reading code so that each of these rules is stated once and the budget belongs to the archive being read. Callers must get the same entries, order, limits and error messages as today.

The present code works, as far as I can tell, so this is about its shape. `read_tar_gz` owns the loop, creates an `EntryBudget` beside the `Reader`, reads each header, interprets the status, checks the filter and then hands header and budget to `next_entry`. `next_entry` in turn passes the budget on to `read_content`. The knowledge of what makes an archive acceptable is therefore split between the loop, the code after the loop and the helpers.

The clearest symptom is the gzip requirement. It is tested inside the loop after each header, and again after the loop when `entries` is empty, because an archive without entries never reaches the first test. The second test exists only because the first one sits behind the `break` on `ARCHIVE_EOF`. If the filter is checked before the end of the archive is acted on, one test covers both cases.

The second symptom is the message. "kein gültiges tar.gz" is written out in `not_a_tar_gz`, in the branch for a null handle and in both gzip tests. These are four copies of a text that callers see as the outermost message. `not_a_tar_gz` cannot serve the other three because it always asks libarchive for the reason, while those three bring a reason of their own.

The third is the budget. `EntryBudget` counts the entries of exactly one archive, and its total is compared with `taken_in(r)`, which is a property of that same archive. Still, it is a separate local that two helpers receive next to `r`. Nothing ties the two together except that `read_tar_gz` happens to pass the matching pair, so I make the budget a member of `Reader`, built from the limits in the constructor. `EntryBudget` keeps its own copy of the limits, so the member does not depend on how long the caller's object lives.

With the budget inside it, `Reader` describes one pass over an archive, and `next_entry` needs nothing else. I let it read the header itself and return `Result<std::optional<Entry>>`: an error, an entry, or nothing at the end. I considered an output parameter with a bool result, but then an `Entry` exists even when there is none. An optional says the same thing in the type, and it costs only the `<optional>` header.

I also considered turning the helpers into member functions with private data. That would be tidy too, but it would rewrite every `r.lib` and `r.a` expression without making any rule clearer. Free functions taking a `Reader` are already the style here, so I keep them. `next_entry` takes a non-const reference because `count_entry` changes the budget, and the local in `read_tar_gz` loses its `const` for the same reason. `read_content` only calls the const checks, so a const reference is still enough there.

The order of the tests in `next_entry` matters. A status other than `ARCHIVE_OK`, `ARCHIVE_WARN` or `ARCHIVE_EOF` has to fail first with libarchive's reason, as it does now. Next comes the filter test, and only then may `ARCHIVE_EOF` return `std::nullopt`. With the last two swapped, an uncompressed tar without entries would be accepted as an empty list, which is exactly what the check after the loop prevents today.

Take an uncompressed tar holding one regular file. At present the first `read_next_header` should give `ARCHIVE_OK`, `filter_code` is not `ARCHIVE_FILTER_GZIP`, and the loop fails with "kein gültiges tar.gz" and the cause "nicht gzip-komprimiert". In the new form `next_entry` sees the same status and the same filter code, and it returns the same pair of messages through `not_a_tar_gz`. Now take an uncompressed tar with no entries, where the first status should be `ARCHIVE_EOF`. Today the loop breaks, `entries` is empty and the second test fails. In the new form the status passes the first condition and the single filter test fails with the same two messages.

A gzip-compressed tar with two files shows the one extra library call. The loop today asks for the filter twice and skips the question at the end because `entries` is not empty. The new code asks a third time on `ARCHIVE_EOF`. The answer should still be gzip, since the filter is chosen for the archive as a whole, and the present code already asks at that point when the archive is empty. The result is the same two entries in the same order.

For the message I split the helper into two overloads. One takes a reason as a string and is the only place that holds the outer text. The other takes the `Reader`, fetches `error_string` with the existing fallback "unbekannter Fehler", and calls the first. Both return `std::unexpected<Error>`, as `fail` does, so call sites no longer need a `fail` around them. The overloads cannot be confused, because the `Reader` constructor now needs two arguments and a string literal cannot turn into a `Reader`.

The limits must bite at the same moments. `count_entry` still runs before any content is read, then comes the total, then the size claimed by the header. In `read_content` the real size is still checked after each piece, followed by the total. With `max_entries` set to 1 and two files in the archive, the first `next_entry` call counts one entry and the second fails in `count_entry`, because the budget lives as long as the `Reader`. A budget created inside `next_entry` would start again at zero each time, so it must be the member.

Opening stays in `read_tar_gz`. The null test on the handle has to come before the filter and format are registered, and the caller's bytes have to outlive the loop, which is easiest to see where `bytes` is a parameter. What remains after that is a short loop: ask for the next entry, pass on an error, return the list when there is none, otherwise append. The AUR client calls `read_tar_gz` with the bytes alone, and the signature and the default limits are unaffected.

Tests should pin down the cases where the two gzip checks become one: an uncompressed tar with an entry and an uncompressed empty tar both fail with the cause "nicht gzip-komprimiert", while an empty tar inside gzip gives an empty list. An archive with several entries and a low `max_entries` should fail, which shows that the count carries over from one entry to the next. A truncated gzip should still have "kein gültiges tar.gz" as its outer message. All of these describe present behaviour too, so they can be written first and must pass before and after the rework.

@@ -1,26 +1,32 @@
 /*
  * Turns the bytes of a gzip-compressed tar into a list of entries through libarchive's function
- * table. read_tar_gz opens the bytes in memory and loops over the headers; next_entry turns each
- * header into an Entry, and read_content gathers a regular file's data. One EntryBudget runs
- * through the whole loop, so entry count, file size and total output are checked as they grow. The
- * first failure ends the read and drops the entries gathered until then.
+ * table. A Reader is one pass over one archive. read_tar_gz opens the bytes in memory and collects
+ * what next_entry gives; next_entry reads one header, refuses anything but gzip and makes the
+ * Entry, and read_content gathers a regular file's data. The Reader's EntryBudget runs through the
+ * whole pass, so entry count, file size and total output are checked as they grow. The first
+ * failure ends the read and drops the entries gathered until then.
  */
 #include "platform/archive.hpp"
 
 #include <memory>
+#include <optional>
 
 #include "platform/archive_library.hpp"
 
 namespace rezedevi::platform::archive {
 namespace {
 
-// One archive being read, with the library that reads it.
+// One pass over one archive: the library that reads it, the archive itself and the budget for
+// what the pass takes in.
 struct Reader {
     const ArchiveLibrary& lib;
     // Owned. Null when read_new fails, which read_tar_gz checks before any other use.
     struct archive* a;
+    // Lives as long as the pass, so that entries are counted across all headers.
+    EntryBudget budget;
 
-    explicit Reader(const ArchiveLibrary& library) : lib(library), a(library.read_new()) {}
+    Reader(const ArchiveLibrary& library, const EntryLimits& limits)
+        : lib(library), a(library.read_new()), budget(limits) {}
     // A copy would free the same archive twice.
     Reader(const Reader&) = delete;
     Reader& operator=(const Reader&) = delete;
@@ -29,9 +35,15 @@
     }
 };
 
-Error not_a_tar_gz(const Reader& r) {
+// The failure of bytes that cannot be read as a tar.gz, with the reason as its cause.
+std::unexpected<Error> not_a_tar_gz(std::string reason) {
+    return fail("kein gültiges tar.gz", Error(std::move(reason)));
+}
+
+// The same after a failed libarchive call, with the reason libarchive gives.
+std::unexpected<Error> not_a_tar_gz(const Reader& r) {
     const char* reason = r.lib.error_string(r.a);
-    return Error("kein gültiges tar.gz", Error(reason != nullptr ? reason : "unbekannter Fehler"));
+    return not_a_tar_gz(std::string(reason != nullptr ? reason : "unbekannter Fehler"));
 }
 
 EntryKind kind_of(const ArchiveLibrary& lib, struct archive_entry* entry) noexcept {
@@ -55,39 +67,50 @@
 
 // A regular file's content, read in pieces so that no limit is passed by
 // more than one piece.
-Result<std::string> read_content(const Reader& r, const Entry& entry, const EntryBudget& budget) {
+Result<std::string> read_content(const Reader& r, const Entry& entry) {
     std::string content;
     char piece[65536];
     for (;;) {
         const la_ssize_t n = r.lib.read_data(r.a, piece, sizeof piece);
-        if (n < 0) return fail(not_a_tar_gz(r));
+        if (n < 0) return not_a_tar_gz(r);
         if (n == 0) return content;
         content.append(piece, static_cast<std::size_t>(n));
         // Checks the real size, whatever the header claimed. With the 8 MiB default, content holds
         // at most 8 MiB + 64 KiB when this refuses it.
-        if (auto ok = budget.check_file(entry.path, content.size()); !ok) return fail(std::move(ok).error());
-        if (auto ok = budget.check_total(taken_in(r)); !ok) return fail(std::move(ok).error());
+        if (auto ok = r.budget.check_file(entry.path, content.size()); !ok) return fail(std::move(ok).error());
+        if (auto ok = r.budget.check_total(taken_in(r)); !ok) return fail(std::move(ok).error());
     }
 }
 
-Result<Entry> next_entry(const Reader& r, struct archive_entry* header, EntryBudget& budget) {
+// The next entry in archive order, or nothing at the end of the archive.
+Result<std::optional<Entry>> next_entry(Reader& r) {
+    struct archive_entry* header = nullptr;
+    const int status = r.lib.read_next_header(r.a, &header);
+    // A warning (a name libarchive cannot convert to the locale) still
+    // gives the entry as stored.
+    if (status != ARCHIVE_OK && status != ARCHIVE_WARN && status != ARCHIVE_EOF) return not_a_tar_gz(r);
+    // libarchive also reads an uncompressed tar; a snapshot is gzip. Asked before the end is
+    // reported, so that a tar without entries is held to it too.
+    if (r.lib.filter_code(r.a, 0) != ARCHIVE_FILTER_GZIP) return not_a_tar_gz("nicht gzip-komprimiert");
+    if (status == ARCHIVE_EOF) return std::nullopt;
+
     Entry entry;
     const char* path = r.lib.entry_pathname(header);
     entry.path = path != nullptr ? path : "";
     entry.kind = kind_of(r.lib, header);
     // Counted before any content is read, so an entry over the limit costs no more than its
     // header.
-    if (auto ok = budget.count_entry(); !ok) return fail(std::move(ok).error());
+    if (auto ok = r.budget.count_entry(); !ok) return fail(std::move(ok).error());
     // Also covers headers and skipped data, which read_content never sees.
-    if (auto ok = budget.check_total(taken_in(r)); !ok) return fail(std::move(ok).error());
+    if (auto ok = r.budget.check_total(taken_in(r)); !ok) return fail(std::move(ok).error());
     // A size claimed by any header, checked before libarchive reads or skips
     // that many bytes.
     if (r.lib.entry_size_is_set(header) != 0 && r.lib.entry_size(header) > 0) {
         const auto claimed = static_cast<std::uint64_t>(r.lib.entry_size(header));
-        if (auto ok = budget.check_file(entry.path, claimed); !ok) return fail(std::move(ok).error());
+        if (auto ok = r.budget.check_file(entry.path, claimed); !ok) return fail(std::move(ok).error());
     }
     if (entry.kind == EntryKind::File) {
-        auto content = read_content(r, entry, budget);
+        auto content = read_content(r, entry);
         if (!content) return fail(std::move(content).error());
         entry.bytes = std::move(*content);
     }
@@ -99,38 +122,23 @@
 Result<std::vector<Entry>> read_tar_gz(std::string_view bytes, const EntryLimits& limits) {
     auto library = archive_library();
     if (!library) return fail(std::move(library).error());
-    const Reader r(**library);
-    if (r.a == nullptr) return fail("kein gültiges tar.gz", Error("libarchive: kein Speicher"));
+    Reader r(**library, limits);
+    if (r.a == nullptr) return not_a_tar_gz("libarchive: kein Speicher");
     // Filter and format must be registered before the archive is opened.
     r.lib.read_support_filter_gzip(r.a);
     r.lib.read_support_format_tar(r.a);
     // libarchive reads straight from the caller's bytes without copying them, so they must stay
     // valid until the loop ends.
-    if (r.lib.read_open_memory(r.a, bytes.data(), bytes.size()) != ARCHIVE_OK) return fail(not_a_tar_gz(r));
+    if (r.lib.read_open_memory(r.a, bytes.data(), bytes.size()) != ARCHIVE_OK) return not_a_tar_gz(r);
 
     std::vector<Entry> entries;
-    EntryBudget budget(limits);
     for (;;) {
-        struct archive_entry* header = nullptr;
-        const int status = r.lib.read_next_header(r.a, &header);
-        if (status == ARCHIVE_EOF) break;
-        // A warning (a name libarchive cannot convert to the locale) still
-        // gives the entry as stored.
-        if (status != ARCHIVE_OK && status != ARCHIVE_WARN) return fail(not_a_tar_gz(r));
-        // libarchive also reads an uncompressed tar; a snapshot is gzip.
-        if (r.lib.filter_code(r.a, 0) != ARCHIVE_FILTER_GZIP) {
-            return fail("kein gültiges tar.gz", Error("nicht gzip-komprimiert"));
-        }
-        auto entry = next_entry(r, header, budget);
+        auto entry = next_entry(r);
         if (!entry) return fail(std::move(entry).error());
-        entries.push_back(std::move(*entry));
+        // The end. An empty tar inside gzip gets here at once and gives an empty list.
+        if (!entry->has_value()) return entries;
+        entries.push_back(std::move(**entry));
     }
-    // Without entries the check in the loop never ran. An empty tar inside gzip passes and gives
-    // an empty list.
-    if (entries.empty() && r.lib.filter_code(r.a, 0) != ARCHIVE_FILTER_GZIP) {
-        return fail("kein gültiges tar.gz", Error("nicht gzip-komprimiert"));
-    }
-    return entries;
 }
 
 Status load_reader() {
